The tip panel tests check its timing at normal speed and with the time scale at zero, but they do not show that the stay shortens or lengthens with any other scale. They also leave out the scaled clock being held while the time scale stays at 1, as happens behind an ad. Please cover half speed, double speed and a held clock, for both the 1.5 s on the layer and the 0.3 s before pooling. The tests should also confirm how much unscaled time passes, so a wait that follows the wrong clock is caught.

The fixture measures a tip's cycle with `SinceShown`, which subtracts `shownAt` from `FrameClock::TimeAsDouble()`. That is the scaled clock, and it is the right clock for the waits themselves, because `WaitSeconds` counts scaled time. The fixture has no matching measure on the unscaled clock, so a test can say how much game time a tip took but not how long the player would have looked at it.

The one test that changes the speed sets the time scale to 0, runs 200 frames, expects the tip to be on the layer still, and then restores the scale to 1. This shows that a frozen clock freezes the tip. It does not show that the wait is proportional to the scale. A wait that merely stopped at scale 0 and otherwise counted real frame time would pass it, because at scale 1 the two clocks advance together.

A hold is a separate case. `FrameClock::HoldScaledTime` makes scaled time stand still while `TimeScale()` keeps its value, and its purpose is a game standing behind another activity such as an ad. Code that looked for a time scale of 0 to decide whether to pause would be wrong here, and the zero-scale test cannot reveal that. The hold therefore deserves its own test and not just another value of the scale.

I want two scales on either side of 1, so I choose 0.5 and 2. For a test frame of 1/60 s, the scaled step becomes 1/120 s at half speed and 1/30 s at double speed. The 1.5 s wait then corresponds to 3 s of unscaled time at half speed and 0.75 s at double speed. If the wait wrongly counted unscaled time, the tip would leave the layer at half speed with only about 0.75 s on the scaled clock, far below the lower bound of 1.5 s.

The existing bound check does not suit double speed. `ExpectWithinAFrameAfter` accepts an overrun of `kFrame`, so for 1.5 s its upper limit is about 1.5167. At scale 2 a single frame moves scaled time by about 0.0333 s, so a wait that ends one frame late because of rounding measures about 1.5333 and is rejected, although it ended in a correct frame. I give the function a third parameter for the step of the measured clock, defaulting to `kFrame`. With a step of `kFrame * scale`, the limit at double speed becomes about 1.5333 plus the small tolerance, and calls with two arguments keep their present bounds.

Widening the constant for everyone would be simpler, but it would loosen the checks at normal speed. Counting frames exactly would be stricter, but then a rounding difference in the accumulated clock could decide the result. Passing the step keeps the slack at one frame of whichever clock is measured.

For the unscaled measure, I record a second start time in `ShowFirst` next to the scaled one, and read the difference through a helper that mirrors `SinceShown`. A test that sets `shownAt` by hand for a later show does not need the new value unless it also reads the unscaled measure, and the comment on the members should say so. The file's opening comment says that elapsed time is measured on the scaled clock, so it has to mention the second clock too.

I measure the 0.3 s before pooling from the moment the tip leaves the layer, not as a total of 1.8 s from the show. Each of the two waits may end up to a frame late, and with a total these overruns could add up to more than the one-frame slack. Taking the difference leaves one wait per check. It also works for a wait that never ends: `SecondsUntil` returns NaN then, NaN minus a number is still NaN, and both comparisons fail.

Both speeds fit in one loop. The first pass ends when the tip has become inactive, so the second pass shows the pooled panel again, and `ShowFirst` finds it active without having to step frames. I put the scale back to 1 at the end of each pass so that every show starts at normal speed.

The hold test should hold the clock twice, once at 1.0 s while the tip is on the layer and once after it has moved to the scene root. In each hold, 200 frames add about 3.33 s of unscaled time, more than either wait, yet the tip has to stay where it is, active and not yet queued while at the root. After each release only the remaining scaled time may pass. I also check that the unscaled clock has really advanced during the first hold and in the zero-scale test, because otherwise a stalled frame loop would make those checks pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Follows a tip through its cycle: TipsManager shows it under a layer, 1.5 s later it leaves the
  * layer for the scene root, and 0.3 s after that it is switched off and queued in the panel pool.
  * ShowFirst starts the cycle and notes the time, and the helpers step frames and measure from that
- * moment on the scaled clock. Several tests show the tip again at a chosen point of the cycle,
+ * moment on the scaled clock, or on the unscaled one where a test changes the time scale or holds
+ * scaled time. Several tests show the tip again at a chosen point of the cycle,
  * where the steps still pending from the earlier show meet the new one. The others check how
  * values become text and how the panel finds its label.
  */
@@ -85,9 +86,12 @@
         tips().ShowTipsPanel(layer, "tips", std::move(value));
         EXPECT_TRUE(RunFramesUntil([&] { return TipNode() && TipNode()->ActiveSelf(); }));
         shownAt = FrameClock::TimeAsDouble();
+        shownAtUnscaled = FrameClock::UnscaledTimeAsDouble();
         return TipNode();
     }
     double SinceShown() const { return FrameClock::TimeAsDouble() - shownAt; }
+    // The time a player would have waited, whatever became of scaled time.
+    double UnscaledSinceShown() const { return FrameClock::UnscaledTimeAsDouble() - shownAtUnscaled; }
     // Steps frames until the condition holds (at most ten seconds of frames) and returns the
     // scaled time since the first show, or NaN when it never held.
     template <class Condition>
@@ -103,16 +107,20 @@
     void RunUntilSinceShown(double seconds) {
         while (SinceShown() < seconds - 1e-9) RunFrames(1);
     }
-    // A wait of `seconds` ends in the first frame at which that much time has passed.
-    static void ExpectWithinAFrameAfter(double elapsed, double seconds) {
-        // For 1.5 s this accepts about 1.5 to 1.5167.
+    // A wait of `seconds` ends in the first frame at which that much time has passed. `step` is
+    // how far the measured clock moves in a frame: scaled time moves by kFrame times the scale.
+    static void ExpectWithinAFrameAfter(double elapsed, double seconds, double step = kFrame) {
+        // For 1.5 s and the default step this accepts about 1.5 to 1.5167.
         EXPECT_GE(elapsed, seconds - 1e-6);
-        EXPECT_LE(elapsed, seconds + kFrame + 1e-6);
+        EXPECT_LE(elapsed, seconds + step + 1e-6);
     }
 
     // The show that elapsed times are measured from. ShowFirst sets it; a test that times a later
     // show must set it again itself.
     double shownAt = 0;
+    // The same moment on the unscaled clock, also set by ShowFirst; only UnscaledSinceShown reads
+    // it, so a test that does not call that can leave it alone.
+    double shownAtUnscaled = 0;
 };
 
 TEST_F(PanelTipTest, ATipShowsItsValueForOneAndAHalfSecondsAndIsPooledThreeTenthsLater) {
@@ -154,8 +162,55 @@
     // stood still, the wait below still measures 1.5 s from the show.
     RunFrames(200);
     EXPECT_EQ(tip->Parent(), layer);
+    EXPECT_GE(UnscaledSinceShown(), 200 * kFrame - 1e-6) << "only scaled time stood still";
     FrameClock::SetTimeScale(1);
     ExpectWithinAFrameAfter(SecondsUntil([&] { return tip->Parent() != layer; }), 1.5);
+}
+
+TEST_F(PanelTipTest, AtHalfAndDoubleSpeedBothWaitsFollowTheScaledClock) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        SceneNode* tip = ShowFirst(std::string("scaled"));
+        ASSERT_NE(tip, nullptr);
+        FrameClock::SetTimeScale(scale);
+        const double step = kFrame * scale;
+
+        // 3 s of unscaled time at half speed, 0.75 s at double speed.
+        ExpectWithinAFrameAfter(SecondsUntil([&] { return tip->Parent() != layer; }), 1.5, step);
+        ExpectWithinAFrameAfter(UnscaledSinceShown(), 1.5 / scale);
+
+        // The pooling is measured from the hide, so that the overruns of two waits do not add up.
+        const double hidden = SinceShown();
+        const double hiddenUnscaled = UnscaledSinceShown();
+        ExpectWithinAFrameAfter(SecondsUntil([&] { return !tip->ActiveSelf(); }) - hidden, 0.3, step);
+        ExpectWithinAFrameAfter(UnscaledSinceShown() - hiddenUnscaled, 0.3 / scale);
+        FrameClock::SetTimeScale(1);
+    }
+}
+
+TEST_F(PanelTipTest, WhileScaledTimeIsHeldNeitherTheHideNorThePoolingComes) {
+    SceneNode* tip = ShowFirst(std::string("held"));
+    ASSERT_NE(tip, nullptr);
+    RunUntilSinceShown(1.0);
+
+    FrameClock::HoldScaledTime(true);
+    RunFrames(200);
+    EXPECT_EQ(FrameClock::TimeScale(), 1.0f) << "a hold is not a time scale of 0";
+    EXPECT_GE(UnscaledSinceShown(), 1.0 + 200 * kFrame - 1e-6);
+    EXPECT_EQ(tip->Parent(), layer);
+    FrameClock::HoldScaledTime(false);
+    ExpectWithinAFrameAfter(SecondsUntil([&] { return tip->Parent() != layer; }), 1.5);
+
+    // Held again between the hide and the pooling: the tip waits at the scene root.
+    const double hidden = SinceShown();
+    FrameClock::HoldScaledTime(true);
+    RunFrames(200);
+    EXPECT_EQ(tip->Parent(), nullptr);
+    EXPECT_TRUE(tip->ActiveSelf());
+    EXPECT_EQ(Queued("PanelTips(Clone)"), 0u);
+    FrameClock::HoldScaledTime(false);
+    ExpectWithinAFrameAfter(SecondsUntil([&] { return !tip->ActiveSelf(); }) - hidden, 0.3);
+    EXPECT_EQ(Queued("PanelTips(Clone)"), 1u);
 }
 
 TEST_F(PanelTipTest, ASecondTipOneSecondLaterIsTakenOffByTheFirstShowsHide) {
